When memory runs out while `DecodePng` decodes a picture, the `std::bad_alloc` leaves libpng's structures allocated for good, so a program that catches the exception and carries on loses memory each time. The output image is wrong as well: it can still hold the previous picture, or carry the new width and height over pixels that do not match them. A decode that ends in this exception should release everything it allocated and leave the output 0 x 0 with no pixels, as failed decodes already do. The exception should still reach the caller, and decoded pictures should stay the same.

`DecodePng` has one place that gives libpng's memory back: the `png_destroy_read_struct` call near its end. That works for every failure that comes back as a return value. A libpng error jumps to the `setjmp` in `RunLibpng`, which returns false, and a refused picture returns false in the same way. Both then reach the release and the `ClearImage(out)` after it.

An exception does not take that route. Three resizes between the creation of the read struct and its release can throw `std::bad_alloc`: `job.block` and `job.rows` in `RunLibpng`, and `out.pixels` in `ConvertRows`. `PngJob` frees its vectors and its string during unwinding, but `png` and `info` are raw pointers and the struct has no destructor. Nothing frees what they point to, so both structures leak, along with whatever libpng has attached to them by then.

The output suffers too. `ConvertRows` stores `out.width` and `out.height` before it resizes `out.pixels`. Suppose `out` holds a 2 x 2 picture with 16 bytes of pixels, and the new file is 4096 x 4096. The resize asks for 67108864 bytes. If that throws, the vector keeps its 16 bytes, while the image already says 4096 x 4096. If `job.block.resize` throws earlier instead, `out` is still the complete old 2 x 2 picture, which a caller could take for the result. The header says that every decoder leaves its output empty when it fails, and neither state is empty.

I want the release to belong to the object that holds the pointers. `PngJob` already lives in the frame of `DecodePng`, so a jump back into `RunLibpng` does not touch it. If it gets a destructor that calls `png_destroy_read_struct`, normal returns and unwinding release the structures in the same way. The destructor passes null for a struct that was never created, exactly as the present call does. The vectors are destroyed after the destructor body has run, so the row memory is still there while libpng tears down its state.

Creating the two structures moves into a constructor, so that `PngJob` both acquires and releases them. The order inside it matters, because an object whose constructor throws never has its destructor run. Copying the name is the only step there that can throw, and it happens in the initializer list, before libpng is asked for anything. The create calls come last and report failure with a null pointer, so `RunLibpng` checks both pointers before it calls `setjmp` on the read struct. Copying a `PngJob` would now release the same structures twice, so I delete its copy operations.

The alternative is a try block in `DecodePng` that cleans up and then returns false or rethrows. Returning false would make running out of memory look like a damaged file and would change what callers receive, which is more than this problem needs. Rethrowing would keep the exception, but it would need a second copy of the release code beside the normal one. A destructor covers both routes with one call and leaves the exception as it is.

For the output, I call `ClearImage(out)` as the first statement of `DecodePng`. After that, a bad signature, a refusal, a libpng error and an exception all start from an empty image, and the two later `ClearImage` calls have no purpose. `ConvertRows` then has to resize `out.pixels` before it sets the dimensions. In the 4096 x 4096 example, a failed resize now leaves 0 x 0 with no pixels instead of 4096 x 4096 with 16 bytes. If `job.block.resize` throws, `out` is equally empty and no longer the old 2 x 2 picture.

Clearing early has two side effects. The old pixel buffer is gone before the new ones are requested, which lowers the peak when an image object is reused. The input bytes also must not live inside `out.pixels`. The callers I know of pass a separate file buffer, so this should not affect them. A successful decode writes the same pixels, because the conversion loop stays as it is.

The exception goes on to the caller as it does today. `DecodeImageBytes` in the runtime probably lets it through, and whether anything above that catches it still has to be checked. If nothing does, the process ends and the leak hardly matters, but a program that does recover should not pay for it on every attempt.

A test should make a chosen C++ allocation throw during a decode, for each allocation in turn, starting from an `out` that already holds a picture. After each `std::bad_alloc` it should find width 0, height 0 and no pixels, and a leak checker should report nothing left over. It should then decode the same file normally and compare the pixels with a decode that was never disturbed. The existing checks for bad signatures and damaged files should keep passing, since those paths still return false with an empty image.

@@ -31,9 +31,21 @@
   source->pos += count;
 }
 
-// Everything one decode allocates. It lives in the caller's frame, so a libpng error that jumps back
-// out of RunLibpng leaves it intact and the caller releases it in one place.
+// Everything one decode allocates, libpng's structures included. It lives in the caller's frame, so a
+// libpng error that jumps back into RunLibpng leaves it intact. Its destructor releases it on every way
+// out of the caller, also when a buffer cannot be allocated and std::bad_alloc passes through.
 struct PngJob {
+  PngJob(const uint8_t* data, size_t size, const std::string& nameForMessages)
+      : source{data, size, 0}, name(nameForMessages) {
+    // Created last, when nothing here can throw any more: the destructor does not run for an object
+    // whose constructor threw. Either pointer stays null when libpng cannot create its structure.
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngJob() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+
   MemorySource source;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -47,9 +59,11 @@
 };
 
 // Reads the header, sets up the conversions and reads the whole picture into job.block. Returns false
-// on a libpng error (reached through longjmp) or a picture this loader does not accept. Nothing with a
-// destructor is created in this frame, so the jump skips no clean-up.
+// when libpng could not create its structures, on a libpng error (reached through longjmp) or for a
+// picture this loader does not accept. Nothing with a destructor is created in this frame, so the jump
+// skips no clean-up.
 bool RunLibpng(PngJob& job) {
+  if (!job.png || !job.info) return false;
   if (setjmp(png_jmpbuf(job.png))) return false;
 
   png_set_read_fn(job.png, &job.source, ReadFromMemory);
@@ -99,6 +113,7 @@
   if (!ImageSizeAllowed(job.width, job.height)) return false;
   if (job.rowBytes != static_cast<size_t>(job.width) * static_cast<size_t>(job.channels)) return false;
 
+  // Either resize may throw std::bad_alloc; the job's destructor then releases libpng's structures.
   job.block.resize(job.rowBytes * job.height + kRowBlockSlack);
   job.rows.resize(job.height);
   for (png_uint_32 y = 0; y < job.height; ++y) job.rows[y] = job.block.data() + y * job.rowBytes;
@@ -107,10 +122,12 @@
   return true;
 }
 
+// Turns the decoded rows into RGBA. `out` must be empty on entry, and stays so if its pixels cannot be
+// allocated: the size is set only once the pixels are there.
 void ConvertRows(const PngJob& job, uint32_t key, RgbaImage& out) {
+  out.pixels.resize(static_cast<size_t>(job.width) * job.height * 4);
   out.width = static_cast<int32_t>(job.width);
   out.height = static_cast<int32_t>(job.height);
-  out.pixels.resize(static_cast<size_t>(job.width) * job.height * 4);
   uint8_t* dst = out.pixels.data();
   for (png_uint_32 y = 0; y < job.height; ++y) {
     const uint8_t* src = job.rows[y];
@@ -144,19 +161,12 @@
 
 bool DecodePng(const uint8_t* data, size_t size, uint32_t key, const std::string& nameForMessages,
                RgbaImage& out) {
+  // Emptied before anything can fail, so a refusal, a libpng error and an exception all leave it empty.
+  ClearImage(out);
   constexpr size_t kSignatureBytes = 8;
-  if (!data || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) {
-    ClearImage(out);
-    return false;
-  }
-  PngJob job;
-  job.source = MemorySource{data, size, 0};
-  job.name = nameForMessages;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (job.png) job.info = png_create_info_struct(job.png);
-  const bool ok = job.png && job.info && RunLibpng(job);
-  if (ok) ConvertRows(job, key, out);
-  png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
-  if (!ok) ClearImage(out);
-  return ok;
+  if (!data || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) return false;
+  PngJob job(data, size, nameForMessages);
+  if (!RunLibpng(job)) return false;
+  ConvertRows(job, key, out);
+  return true;
 }
